The productions and washes windows are documented to fall back to their full search when opened with a mode letter that isn't theirs, but the window tests don't check this. Cover it with sent and unsent records, since a wrong fallback would silently hide the unsent ones.

TFRICREGC documents that any mode other than "P" or "p" works as "P", and TFRICREGL says the same about "L". The mode letter comes from the main window, so a wrong letter would raise no error. If the fallback chose the sent search instead, the user would get a shorter but plausible list. The existing window cases probably use only each window's own letters, so this rule needs a test of its own.

The fixture can already read the export label through Label(), which names the file but not the records behind it. The window exposes its last outcome through lastSearch(), and Numbers() turns records into their NUMOPE values. A small Found() accessor beside Label() joins the two, and returns an empty vector while no search has run. I prefer this to parsing the CSV or the drawn report, because the question here is which records the window selected, not how they are written.

The most telling letters are the lower-case ones of the other window: "l" for TFRICREGC and "p" for TFRICREGL. Each means "sent" somewhere, so code that looked only at letter case would go wrong on them, whereas an upper-case letter could pass by luck. The register holds productions 1 and 2 and washes 3 and 4, with only 1 and 3 sent. Opened with "l", TFRICREGC must find {1, 2} and save to RICERCA_P.CSV; a mistaken sent search would give {1} and RICERCA_p.CSV. Opened with "p", TFRICREGL must find {3, 4} and save to RICERCA_L.CSV.

The file name check has to respect letter case, since the two exports of a window differ only by that; QString::endsWith does so by default. All four dates lie in early March 2025, within the range the windows propose for the fixture's date of 15/03/2025, so the test can confirm without typing dates. It also checks that Found() is empty before the first confirmation, so the later result must come from the click.

@@ -277,6 +277,11 @@
     QWidget* W() { return window.get(); }
     // The "lfile" label tells where the last export went; it is empty until one is written.
     QString Label() { return ControlAs<QLabel>(W(), "lfile")->text(); }
+    // The operation numbers the last search found; empty before a search has run.
+    std::vector<int> Found() {
+        const auto& last = window->lastSearch();
+        return last ? Numbers(last->records) : std::vector<int>();
+    }
 };
 
 TEST_F(SearchWindows, EachWindowInItsModes) {
@@ -332,6 +337,25 @@
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
+// The other window's letter for "sent" is no mode of this one: it works as the full search.
+TEST_F(SearchWindows, AModeOfTheOtherWindowFindsSentAndUnsentRecords) {
+    WriteMovements(Register(2025),
+                   {brew::SentOn(Brew(1, Day(2025, 3, 3), 0, 1000), Day(2025, 3, 5), 2),
+                    Brew(2, Day(2025, 3, 4), 1000, 500),
+                    brew::SentOn(brew::StoredWash(3, Day(2025, 3, 4), 1500, 1540),
+                                 Day(2025, 3, 5), 2),
+                    brew::StoredWash(4, Day(2025, 3, 6), 1540, 1550)});
+    Open<production::TFRICREGC>('l');
+    EXPECT_TRUE(Found().empty());
+    Click(W(), "BCONF");
+    EXPECT_EQ(Found(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Label().endsWith("RICERCA_P.CSV"));
+    Open<production::TFRICREGL>('p');
+    Click(W(), "BCONF");
+    EXPECT_EQ(Found(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Label().endsWith("RICERCA_L.CSV"));
+}
+
 TEST_F(SearchWindows, WrongRangesMoveTheFocusAndSearchNothing) {
     Open<production::TFRICREGC>('P');
     // A first search sets the export label, so that clearing it can be seen.
